Frame-exact rendering is meant to give the same output for a frame whichever frames were drawn before it, but the face breaks that. The face crop is requested only when an earlier result already held a person, and its region follows from earlier results. The first frame therefore has no face, and a frame after a cut is searched in the wrong place. When a face is wanted, a frame-exact frame should have it looked for around that frame's own person. A second analysis per such frame is acceptable, within the existing wait limit. Live playback must stay as it is.

The comment above the pick-up in `update` promises that a frame-exact frame is the same whichever frames came before it. That holds for easing, because `easeToward` runs only when `exact` is false. It does not hold for the face. `faceWanted` is computed before the frame is sent, from `haveResult` and `displayInfo.hasPerson`, and at that point both describe an earlier frame.

There are two dependencies on history here. The first is whether a face crop is sent at all, which is the `faceWanted` condition. The second is where the crop is taken. The hand-off documents that its region follows the person's head each time a result with a person is published, so at send time the region still belongs to an earlier result.

Take the first frame of a file render with `wantFace` true and a person in the picture. Under the present lines `haveResult` is false, so `faceWanted` is false and `sendFrame` gets no face request. The frame's result is awaited and shown whole, but nobody looked for a face in it. If the same picture comes second in the render, `haveResult` and `displayInfo.hasPerson` are true, the crop is sent, and the face can be found. One picture thus gives two outputs.

A cut shows the other half. Suppose the person stands at the left in frame 10 and at the right in frame 11. For frame 11 `faceWanted` is true, but the crop is read at the region that frame 10 left behind, on the left. The person mask is right for frame 11, while the face is missed until a later frame uses the corrected region.

The order therefore has to be person first, face second, within the same frame. In frame-exact mode the first send carries no face crop. Its result places the region by this frame's own person, and if there is one, the same input is sent again with the crop. For the first-frame example, the first send finds the person and the second finds the face. For frame 11, the second send reads its crop at the right, where the person now is.

I considered sending the old crop along with the first send and repeating only when no face comes back. That saves an analysis on steady footage, but the decision and the region would still depend on the previous frame, which is exactly what has to go. A job holding only the face crop would be cheaper too, but the worker's job is a picture with an optional crop, so that would change the worker and the hand-off. Running the analysis twice for a frame with a person is the honest price, and it applies only to frame-exact frames where a face is wanted.

The second send must be made only after the first one really produced this frame's result. An older result may still lie unread in the hand-off, for instance after an earlier frame gave up waiting. I take that one over right after the frame is sent and before the wait, while the frame's own picture is still only a pending read-back. Afterwards, a change in `consumedSequence` means something new arrived. The check also requires that the fence in `freeSlot` has been collected and that the worker is idle, since only an idle worker accepts a job. A dropped job leaves `consumedSequence` as it was and so starts no face pass.

If the second `sendFrame` returns false, the first result simply stays in place. The frame keeps its own mask and its own person and lacks only the face. The same is true when the second wait runs out. Either is better than falling back to the region of another frame.

The wait needs care. `awaitOwnResult` computes its deadline from `frameExactWaitLimit`, and the header says a frame waits that long at most. Two plain calls would allow twice that. The method takes no arguments and its declaration should stay as it is, so I shorten the limit for the duration of the second call and restore it through a small scope object. The time already spent comes from `frameExactWaitSeconds`, which the first wait has just increased. With a limit of 20000 ms and 4.2 s already waited, the second wait gets 15800 ms. If the first wait used everything, the subtraction is clamped to zero.

The existing late message says the frame is drawn with the newest person mask instead of its own. During the face pass that would be false, because the mask has already been taken over. The pending read-backs tell the two waits apart: a frame-exact first send never carries a crop, so its own pending slot has `slotHasFace` false. By the face pass the earlier read-backs have been collected, and the one pending slot has it true. Requiring the flag on every pending slot is enough, and no new member is needed.

The late face gets its own line in the log. I do not let it set `lateResultLogged`, because a late face would then silence the more serious message about the mask later on. It can repeat, but each line costs a frame its whole wait limit, so it cannot flood the log.

Live frames keep their path. With `exact` false, `faceWanted` evaluates to what it does now, neither wait runs, and `ownResult` is false, so no second send happens. The line that prepares `faceTarget` for an unsent live frame still applies. A caller that passes `wantFace` as false in frame-exact mode also gets a single analysis per frame, as today. What a caller does notice is that frame-exact frames with a person and a wanted face take longer, and that `frameExactWaitSeconds` includes both waits. The comment on `collectReadbacks` speaks of one read-back per frame, which stops being true, so it has to say per call.

A test should run one analyzer on a picture with a face as its very first frame-exact frame, and another on the same picture after a few frames with the person elsewhere. `displayInfo` should then agree in `hasFace` and `faceBox`. A second check can count published results through `handoffSnapshot`: two for a frame with a person and `wantFace` true, one with `wantFace` false or without a person.

A third test should use the worker's job hook to hold the second job past a short `frameExactWaitLimit`. The frame should then still have its own mask, `hasFace` should probably be false because the first job had no crop, and `frameExactWaitLimit` should read the same after `update` as before it. I still have to check that the worker reports no face for a job without a crop, rather than carrying one over, but the job's `hasFace` flag suggests that it does.

@@ -18,6 +18,25 @@
 constexpr double kSendInterval = 1.0 / 30.0;
 constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;
 constexpr float kFaceStep = 1.0f / 128.0f;
+
+// While it lives, a wait limit is shorter by the time the frame has already
+// waited, so that all waits of one frame together keep within the limit.
+class ShortenedLimit {
+ public:
+  ShortenedLimit(std::chrono::milliseconds& limit, double waitedSeconds)
+      : shortened(limit), whole(limit) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(waitedSeconds));
+    shortened = std::max(whole - waited, std::chrono::milliseconds(0));
+  }
+  ~ShortenedLimit() { shortened = whole; }
+  ShortenedLimit(const ShortenedLimit&) = delete;
+  ShortenedLimit& operator=(const ShortenedLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds& shortened;
+  const std::chrono::milliseconds whole;
+};
 
 }  // namespace
 
@@ -128,7 +147,10 @@
 
   const bool idle = handoff.noteFrame(aspect);
 
-  const bool faceWanted = wantFace && haveResult && displayInfo.hasPerson;
+  // Live: the face crop goes along with the picture, placed by the newest
+  // result. Frame-exact: that result is an earlier frame's, so the face is
+  // looked for in a pass of its own, once this frame's person is known.
+  const bool faceWanted = !exact && wantFace && haveResult && displayInfo.hasPerson;
   int freeSlot = -1;
   for (int i = 0; i < kReadbackSlots && freeSlot < 0; ++i)
     if (!fences[i]) freeSlot = i;
@@ -137,12 +159,34 @@
   bool sent = false;
   if (freeSlot >= 0 && personMode != kPersonInputAlpha && idle && due)
     sent = sendFrame(freeSlot, inputTexture, maxU, maxV, faceWanted, time, hostFramebuffer);
-  if (sent && exact) awaitOwnResult();
+  const double waitedBefore = frameExactWaitSeconds;
+  uint64_t sequenceBefore = consumedSequence;
+  if (sent && exact) {
+    // A result still unread here is an earlier frame's: taken over now, it
+    // cannot pass for this frame's own below.
+    pickUpResult(true);
+    sequenceBefore = consumedSequence;
+    awaitOwnResult();
+  }
   if (!sent && faceWanted) faceTarget.ensure({kFaceCropSize, kFaceCropSize, GL_RGBA8});
 
   // Frame-exact: the frame's own result is shown as it is, not eased from the
   // frames drawn before it, so the output is the same whichever they were.
   pickUpResult(exact);
+
+  // The face pass of a frame-exact frame: its own result has just placed the
+  // face region by its own person, so the same picture goes to the worker once
+  // more, now with the face crop. When that fails or takes too long, the first
+  // result stays: the frame's own mask and person, without a face.
+  const bool ownResult = sent && exact && !fences[freeSlot] &&
+                         consumedSequence != sequenceBefore && handoff.idle();
+  if (ownResult && wantFace && displayInfo.hasPerson) {
+    const ShortenedLimit rest(frameExactWaitLimit, frameExactWaitSeconds - waitedBefore);
+    if (sendFrame(freeSlot, inputTexture, maxU, maxV, true, time, hostFramebuffer)) {
+      awaitOwnResult();
+      pickUpResult(true);
+    }
+  }
   if (haveResult && !exact) easeToward(displayInfo, targetInfo, deltaTime);
 
   buildMask(inputTexture, maxU, maxV, personMode, edgeSoft, mw, mh, hostFramebuffer);
@@ -161,7 +205,7 @@
   }
 }
 
-// Hands at most one finished read-back per frame to an idle worker; the rest
+// Hands at most one finished read-back per call to an idle worker; the rest
 // are dropped, never queued.
 void SubjectAnalyzer::collectReadbacks(bool steady) {
   for (int i = 0; i < kReadbackSlots; ++i) {
@@ -259,12 +303,18 @@
 // nothing is waited for. The wait is bounded: past the limit the frame is
 // drawn with the newest result there is, and later frames wait again once the
 // worker is free.
+// A frame's face pass waits here as well. It is told by its read-back: the
+// first pass of a frame-exact frame never carries a face crop, and by the face
+// pass no other read-back is pending.
 void SubjectAnalyzer::awaitOwnResult() {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + frameExactWaitLimit;
   bool inTime = true;
-  for (GLsync fence : fences) {
+  bool facePass = true;
+  for (int i = 0; i < kReadbackSlots; ++i) {
+    const GLsync fence = fences[i];
     if (!fence) continue;
+    facePass = facePass && slotHasFace[i];
     GLenum status;
     do {
       status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
@@ -277,7 +327,11 @@
         deadline - std::chrono::steady_clock::now());
     inTime = handoff.waitUntilIdle(std::max(left, std::chrono::milliseconds(0)));
   }
-  if (!inTime && !lateResultLogged) {
+  if (!inTime && facePass) {
+    // The mask is the frame's own already. This leaves lateResultLogged alone,
+    // so that a late mask is still reported after a late face.
+    logMessage("a frame's face search ran past the frame's wait limit: drawn without a face");
+  } else if (!inTime && !lateResultLogged) {
     logMessage(
         "a frame's analysis took over %.1f s: drawn with the newest person mask instead "
         "of its own",
